The code-set and locale tables depend on rules that only comments state: which row comes first, that numbers are unique, that locales list code sets by canonical name. A slip in a row compiles cleanly and shows up only at run time, as a locale that refuses its own default code set, or as a null code set. The error-first layout of the records read by gls_error_code is equally unguarded. Make the build fail with a clear message when any of these rules is broken. Names, numbers, defaults, error codes and conversions must stay exactly as they are.

I start from what the two tables hold today. CODESETS gives each code set a canonical name, a number, a code page, a byte width and one string of aliases separated by '|'. LOCALES gives each locale a language, a territory and one string of code-set names separated by blanks, with the default first. Both strings are small formats of their own, and the lookup functions pick them apart on every call.

The rules those tables must obey stand only in comments. The ASCII entry must stay first because os_codeset yields CODESETS[0]. Numbers must be unique because codeset_by_number takes the first match. "C" must stay first in LOCALES. Code sets in LOCALES must be written by canonical name because has_codeset compares them exactly. The compiler knows none of this, so the next person who adds a row has to read and remember all of it.

The last rule is the easiest to break, because the two functions that read the codesets string disagree about it. default_codeset passes the first word to find_codeset, which accepts aliases and ignores case. has_codeset compares the same words with strncmp against cs->name. Suppose someone writes the zh/CN row as "GBK utf8". The default resolves to the entry named "gb", but has_codeset looks for "gb" among "GBK" and "utf8" and returns false. The locale then lacks its own default code set, although the row looks reasonable.

A misspelling in the first word is worse. If the ru/RU row began with "1215" instead of "1251", find_codeset would return nullptr, default_codeset would pass that on, and parse_name would still return true with a null codeset in its result. has_codeset reads cs->name without a test, so a plain "ru_RU" that reached it would dereference null. A typing error in a table should not get that far.

I could keep the strings and write compile-time checks that parse them. That means a second parser for both separators, and the disagreement between exact and alias matching would survive. I prefer to remove the words from LOCALES altogether. Each code set gets an enumerator, a locale names its default by that enumerator, and the installed code sets become a bit mask. A misspelled code set is then an undeclared identifier, and the exact-versus-alias question disappears for locale rows.

The present string also packs two facts into one: the order says which code set is the default, and the membership says what is installed. I separate them into default_id and installed. That creates one new way to go wrong, a default that is missing from the mask, so it needs its own check. The same check catches a row whose last fields were forgotten, because its mask is then zero.

With the enumerators, has_codeset becomes a single AND and default_codeset becomes an index into CODESETS. Take the code set 8859-15 for en/US. Today has_codeset steps over "1252" and over "8859-1", whose length of 6 differs from 7, and matches the third word. In the new form CS_8859_15 has the value 4, so its mask is 0x10. The en/US mask covers the values 0, 1, 2, 4 and 5, which is 0x37, and the AND is non-zero. For sjis the value is 6 and the mask 0x40, so the AND is zero. Today's scan finds no "sjis" among the five words and returns false as well.

Indexing is only right if each row sits at the position of its enumerator. I therefore store the id in the row and compare it with the row's index, and I also compare the number of rows with CODESET_COUNT. This covers the old rule about ASCII coming first: os_codeset can say CODESETS[CS_ASCII], and moving the row without its enumerator stops the build.

The aliases become an array of six pointers, which is what the longest rows need today, for example 8859-1 and gb. Shorter rows leave null pointers at the end, and find_codeset skips them. A seventh alias is too many initialisers, so the compiler refuses it without help from me. The comparison itself stays ascii_equal_nocase with the same lengths, so "cp1252" and "1252" both still find the entry named "1252".

The other code-set checks follow from how the table is searched. Two rows with one number would make the second unreachable by number, and a row numbered GLS_CODESET_UNKNOWN would be indistinguishable from an unrecognised one. A name or alias shared by two rows would silently belong to the first, so I check names across rows, ignoring case. Within a row a repeat is harmless: "UTF8" already repeats "utf8", and "SJIS" repeats "sjis". The check must therefore skip a row's comparison with itself, or the present table would fail it.

For locales, parse_name accepts a language of two or three letters and a territory of two. A row outside those bounds could never match a name, so I check each row after the first for them, and check that no two rows share a language and territory. The limits get names, used by parse_name, by the checks and by the buffers in gls_message_dir, so the same figures are not written separately in each. The first row must be "C" with an empty territory, and parse_name refers to it as C_LOCALE.

The checks have to run in constant expressions, and the helpers in platform/ascii.h are inline but not constexpr, as are the string functions from <cstring>. I need small constexpr versions of length and case-insensitive comparison for the tables. That is some duplication, but changing the shared header for this file's sake is out of proportion. I keep the run-time lookups on ascii_equal_nocase. I also write plain loops and give every static_assert a message, so the code asks for nothing beyond C++14.

GlsConverter carries the same kind of comment: error must stay the first member because gls_error_code reads the start of the record without knowing its type. If cs moved ahead of it, the bytes of a pointer would be reported as an error code. An offsetof check next to the struct settles that. The locale set-up also passes a GlsObject to gls_error_code, so that record deserves the same check. Both are simple aggregates, which makes offsetof valid for them.

Nothing a caller receives should differ, so run-time tests ought to pin the present answers: "ja_JP" canonicalises to "ja_JP.sjis", "zh_CN.GBK" to "zh_CN.gb", and loading "en_US.sjis" still ends in GLS_NO_CODESET. A test that covers each locale's default would guard the transcription of the rows, which is the real risk of this change, because a wrong but installed default satisfies the compile-time checks. The checks themselves cannot have an ordinary unit test. Breaking a row by hand, for example by giving two rows the number 0x04E4, shows whether the build stops with the intended message.

@@ -10,60 +10,88 @@
 
 namespace {
 
+/// The code sets, in the order of the rows of CODESETS, so that each value
+/// is the index of its row.
+enum CodesetId : unsigned {
+  CS_ASCII,
+  CS_1252,
+  CS_8859_1,
+  CS_8859_5,
+  CS_8859_15,
+  CS_UTF8,
+  CS_SJIS,
+  CS_UJIS,
+  CS_1251,
+  CS_KOI8_R,
+  CS_KSC,
+  CS_GB,
+  CS_BIG5,
+  CODESET_COUNT  ///< how many there are; not a code set itself
+};
+
+/// Several code sets at once: bit n stands for the code set of value n.
+using CodesetMask = uint32_t;
+
+constexpr CodesetMask mask_of(CodesetId id) { return CodesetMask{1} << id; }
+
+/// Most aliases one code set can have.
+constexpr size_t MAX_ALIASES = 6;
+
 struct CodesetInfo {
-  const char* name;     ///< canonical name
-  uint16_t number;      ///< 16-bit code-set number
-  unsigned code_page;   ///< platform code page for conversion
-  int max_bytes;        ///< most bytes one character takes
-  const char* aliases;  ///< other accepted names, '|'-separated
-};
-
-// The ASCII entry must stay first, because os_codeset yields CODESETS[0] for "C" and "POSIX".
-// Numbers must be unique, since codeset_by_number takes the first match.
+  CodesetId id;                      ///< index of this row
+  const char* name;                  ///< canonical name
+  uint16_t number;                   ///< 16-bit code-set number
+  unsigned code_page;                ///< platform code page for conversion
+  int max_bytes;                     ///< most bytes one character takes
+  const char* aliases[MAX_ALIASES];  ///< other accepted names; unused places are null
+};
+
+// The static_asserts below check the order of the rows and that numbers and names are unique.
 constexpr CodesetInfo CODESETS[] = {
     // clang-format off
-    {"646", 0x016F, 20127, 1, "ASCII|US-ASCII|ANSI_X3.4-1968|367"},
-    {"1252", 0x04E4, 1252, 1, "CP1252|WINDOWS-1252|WIN1252"},
-    {"8859-1", 0x0333, 28591, 1, "ISO8859-1|ISO-8859-1|88591|ISO88591|LATIN1|819"},
-    {"8859-5", 0x0393, 28595, 1, "ISO8859-5|ISO-8859-5|88595|ISO88595|915"},
-    {"8859-15", 0x039B, 28605, 1, "ISO8859-15|ISO-8859-15|885915|ISO885915|LATIN9|923"},
-    {"utf8", 0xE01C, 65001, 4, "UTF-8|UTF8|57372"},
-    {"sjis", 0x03A4, 932, 2, "SJIS|SHIFT_JIS|SHIFT-JIS|CP932|932"},
-    {"ujis", 0x13BA, 20932, 3, "EUC-JP|EUCJP|EUC_JP|5050"},
-    {"1251", 0x04E3, 1251, 1, "CP1251|WINDOWS-1251|WIN1251"},
-    {"koi8-r", 0x036E, 20866, 1, "KOI8R|878"},
-    {"ksc", 0x03CA, 51949, 2, "EUC-KR|EUCKR|EUC_KR|KSC5601|970"},
-    {"gb", 0x0565, 936, 2, "GB2312|GBK|EUC-CN|EUCCN|CP936|1381"},
-    {"big5", 0x03B6, 950, 2, "BIG-5|CP950|950"},
+    {CS_ASCII, "646", 0x016F, 20127, 1, {"ASCII", "US-ASCII", "ANSI_X3.4-1968", "367"}},
+    {CS_1252, "1252", 0x04E4, 1252, 1, {"CP1252", "WINDOWS-1252", "WIN1252"}},
+    {CS_8859_1, "8859-1", 0x0333, 28591, 1, {"ISO8859-1", "ISO-8859-1", "88591", "ISO88591", "LATIN1", "819"}},
+    {CS_8859_5, "8859-5", 0x0393, 28595, 1, {"ISO8859-5", "ISO-8859-5", "88595", "ISO88595", "915"}},
+    {CS_8859_15, "8859-15", 0x039B, 28605, 1, {"ISO8859-15", "ISO-8859-15", "885915", "ISO885915", "LATIN9", "923"}},
+    {CS_UTF8, "utf8", 0xE01C, 65001, 4, {"UTF-8", "UTF8", "57372"}},
+    {CS_SJIS, "sjis", 0x03A4, 932, 2, {"SJIS", "SHIFT_JIS", "SHIFT-JIS", "CP932", "932"}},
+    {CS_UJIS, "ujis", 0x13BA, 20932, 3, {"EUC-JP", "EUCJP", "EUC_JP", "5050"}},
+    {CS_1251, "1251", 0x04E3, 1251, 1, {"CP1251", "WINDOWS-1251", "WIN1251"}},
+    {CS_KOI8_R, "koi8-r", 0x036E, 20866, 1, {"KOI8R", "878"}},
+    {CS_KSC, "ksc", 0x03CA, 51949, 2, {"EUC-KR", "EUCKR", "EUC_KR", "KSC5601", "970"}},
+    {CS_GB, "gb", 0x0565, 936, 2, {"GB2312", "GBK", "EUC-CN", "EUCCN", "CP936", "1381"}},
+    {CS_BIG5, "big5", 0x03B6, 950, 2, {"BIG-5", "CP950", "950"}},
     // clang-format on
 };
 
 struct LocaleInfo {
   const char* language;
   const char* territory;
-  const char* codesets;  ///< installed code sets, blank-separated, default first
-};
-
-constexpr const char* WESTERN = "1252 8859-1 8859-15 utf8";
-
-// "C" must stay first, because parse_name refers to it as LOCALES[0]; its empty territory marks it
-// as a name without parts. Code sets are written here by canonical name, since has_codeset
-// compares them exactly and knows no aliases.
+  CodesetId default_id;   ///< code set of a name that gives none
+  CodesetMask installed;  ///< installed code sets, the default among them
+};
+
+constexpr CodesetMask WESTERN =
+    mask_of(CS_1252) | mask_of(CS_8859_1) | mask_of(CS_8859_15) | mask_of(CS_UTF8);
+
+// "C" stays first; its empty territory marks it as a name without parts. The static_asserts below
+// check this and the other rows.
 constexpr LocaleInfo LOCALES[] = {
     // clang-format off
-    {"C", "", "646"},
-    {"en", "US", "1252 8859-1 8859-15 utf8 646"},
-    {"en", "GB", WESTERN},   {"en", "AU", WESTERN},   {"en", "CA", WESTERN},
-    {"de", "DE", WESTERN},   {"de", "AT", WESTERN},   {"de", "CH", WESTERN},
-    {"fr", "FR", WESTERN},   {"fr", "CA", WESTERN},   {"fr", "BE", WESTERN},
-    {"es", "ES", WESTERN},   {"it", "IT", WESTERN},   {"nl", "NL", WESTERN},
-    {"pt", "PT", WESTERN},   {"pt", "BR", WESTERN},   {"sv", "SE", WESTERN},
-    {"da", "DK", WESTERN},   {"fi", "FI", WESTERN},   {"nb", "NO", WESTERN},
-    {"ja", "JP", "sjis ujis utf8"},
-    {"ko", "KR", "ksc utf8"},
-    {"zh", "CN", "gb utf8"},
-    {"zh", "TW", "big5 utf8"},
-    {"ru", "RU", "1251 koi8-r 8859-5 utf8"},
+    {"C", "", CS_ASCII, mask_of(CS_ASCII)},
+    {"en", "US", CS_1252, WESTERN | mask_of(CS_ASCII)},
+    {"en", "GB", CS_1252, WESTERN},   {"en", "AU", CS_1252, WESTERN},   {"en", "CA", CS_1252, WESTERN},
+    {"de", "DE", CS_1252, WESTERN},   {"de", "AT", CS_1252, WESTERN},   {"de", "CH", CS_1252, WESTERN},
+    {"fr", "FR", CS_1252, WESTERN},   {"fr", "CA", CS_1252, WESTERN},   {"fr", "BE", CS_1252, WESTERN},
+    {"es", "ES", CS_1252, WESTERN},   {"it", "IT", CS_1252, WESTERN},   {"nl", "NL", CS_1252, WESTERN},
+    {"pt", "PT", CS_1252, WESTERN},   {"pt", "BR", CS_1252, WESTERN},   {"sv", "SE", CS_1252, WESTERN},
+    {"da", "DK", CS_1252, WESTERN},   {"fi", "FI", CS_1252, WESTERN},   {"nb", "NO", CS_1252, WESTERN},
+    {"ja", "JP", CS_SJIS, mask_of(CS_SJIS) | mask_of(CS_UJIS) | mask_of(CS_UTF8)},
+    {"ko", "KR", CS_KSC, mask_of(CS_KSC) | mask_of(CS_UTF8)},
+    {"zh", "CN", CS_GB, mask_of(CS_GB) | mask_of(CS_UTF8)},
+    {"zh", "TW", CS_BIG5, mask_of(CS_BIG5) | mask_of(CS_UTF8)},
+    {"ru", "RU", CS_1251, mask_of(CS_1251) | mask_of(CS_KOI8_R) | mask_of(CS_8859_5) | mask_of(CS_UTF8)},
     // clang-format on
 };
 
@@ -78,38 +106,133 @@
 unsigned registration_count = 0;
 GlsSeam seam;
 
-bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+constexpr size_t CODESET_ROWS = sizeof CODESETS / sizeof CODESETS[0];
+constexpr size_t LOCALE_ROWS = sizeof LOCALES / sizeof LOCALES[0];
+
+/// The locale of the names "C" and "POSIX".
+constexpr const LocaleInfo& C_LOCALE = LOCALES[0];
+
+/// Letters in the parts of a locale name.
+constexpr size_t LANGUAGE_MIN = 2;
+constexpr size_t LANGUAGE_MAX = 3;
+constexpr size_t TERRITORY_LENGTH = 2;
+
+constexpr bool is_alpha(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// From here to the static_asserts: checks of the tables, made while the file is compiled. They
+// have their own text helpers, since those of platform/ascii.h and <cstring> are not constexpr.
+constexpr char table_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+constexpr size_t table_length(const char* s) {
+  size_t n = 0;
+  while (s[n]) ++n;
+  return n;
+}
+
+constexpr bool table_equal(const char* a, const char* b) {
+  size_t i = 0;
+  for (; a[i] && b[i]; ++i)
+    if (table_lower(a[i]) != table_lower(b[i])) return false;
+  return a[i] == b[i];
+}
+
+constexpr bool table_letters(const char* s, size_t min, size_t max) {
+  const size_t n = table_length(s);
+  for (size_t i = 0; i < n; ++i)
+    if (!is_alpha(s[i])) return false;
+  return n >= min && n <= max;
+}
+
+constexpr bool codeset_rows_in_order() {
+  for (size_t i = 0; i < CODESET_ROWS; ++i)
+    if (CODESETS[i].id != i) return false;
+  return true;
+}
+
+constexpr bool codeset_numbers_unique() {
+  for (const CodesetInfo& c : CODESETS) {
+    if (c.number == GLS_CODESET_UNKNOWN) return false;
+    for (const CodesetInfo& d : CODESETS)
+      if (c.id != d.id && c.number == d.number) return false;
+  }
+  return true;
+}
+
+constexpr bool codeset_answers_to(const CodesetInfo& c, const char* name) {
+  if (table_equal(c.name, name)) return true;
+  for (const char* a : c.aliases)
+    if (a && table_equal(a, name)) return true;
+  return false;
+}
+
+// Only different rows are compared: an alias may repeat its own row's name in another case.
+constexpr bool codeset_names_unique() {
+  for (const CodesetInfo& c : CODESETS) {
+    for (const CodesetInfo& d : CODESETS) {
+      if (c.id == d.id) continue;
+      if (codeset_answers_to(d, c.name)) return false;
+      for (const char* a : c.aliases)
+        if (a && codeset_answers_to(d, a)) return false;
+    }
+  }
+  return true;
+}
+
+// The longest canonical name is language_TERRITORY.codeset with the longest language.
+constexpr bool codeset_names_fit() {
+  for (const CodesetInfo& c : CODESETS) {
+    const size_t n = table_length(c.name);
+    if (n >= GLS_PART_SIZE || LANGUAGE_MAX + 1 + TERRITORY_LENGTH + 1 + n > GLS_NAME_MAX) return false;
+  }
+  return true;
+}
+
+constexpr bool locale_names_valid() {
+  for (size_t i = 1; i < LOCALE_ROWS; ++i) {
+    if (!table_letters(LOCALES[i].language, LANGUAGE_MIN, LANGUAGE_MAX)) return false;
+    if (!table_letters(LOCALES[i].territory, TERRITORY_LENGTH, TERRITORY_LENGTH)) return false;
+    for (size_t j = 1; j < i; ++j)
+      if (table_equal(LOCALES[i].language, LOCALES[j].language) &&
+          table_equal(LOCALES[i].territory, LOCALES[j].territory))
+        return false;
+  }
+  return true;
+}
+
+constexpr bool locale_defaults_installed() {
+  for (const LocaleInfo& l : LOCALES) {
+    if (l.default_id >= CODESET_COUNT || l.installed >= mask_of(CODESET_COUNT)) return false;
+    if (!(l.installed & mask_of(l.default_id))) return false;
+  }
+  return true;
+}
+
+static_assert(CODESET_COUNT < 32, "CodesetMask has too few bits for the code sets");
+static_assert(CODESET_ROWS == CODESET_COUNT, "CODESETS needs one row for each CodesetId");
+static_assert(codeset_rows_in_order(), "the rows of CODESETS must follow the order of CodesetId");
+static_assert(codeset_numbers_unique(), "two code sets share a number, or one has GLS_CODESET_UNKNOWN");
+static_assert(codeset_names_unique(), "two code sets share a name or an alias");
+static_assert(codeset_names_fit(), "a code-set name is too long for the library's name buffers");
+static_assert(table_equal(C_LOCALE.language, "C") && !C_LOCALE.territory[0],
+              "the first row of LOCALES must be \"C\" without a territory");
+static_assert(locale_names_valid(), "a row of LOCALES is a duplicate or has a malformed name");
+static_assert(locale_defaults_installed(), "a locale's default code set is not among its installed ones");
 
 // Compares the n bytes at s, which need no terminator, with each canonical name and then its
 // aliases, ignoring case. Both "cp1252" and "1252" find the entry named "1252".
 const CodesetInfo* find_codeset(const char* s, size_t n) {
   for (const CodesetInfo& c : CODESETS) {
     if (ascii_equal_nocase(s, n, c.name, std::strlen(c.name))) return &c;
-    for (const char* a = c.aliases; *a;) {
-      const char* end = std::strchr(a, '|');
-      size_t len = end ? static_cast<size_t>(end - a) : std::strlen(a);
-      if (ascii_equal_nocase(s, n, a, len)) return &c;
-      // Steps over the '|' when there is one; after the last alias a lands on the terminator and
-      // the loop ends.
-      a += len + (end ? 1 : 0);
-    }
+    for (const char* a : c.aliases)
+      if (a && ascii_equal_nocase(s, n, a, std::strlen(a))) return &c;
   }
   return nullptr;
 }
 
-bool has_codeset(const LocaleInfo& l, const CodesetInfo* cs) {
-  for (const char* p = l.codesets; *p;) {
-    size_t len = std::strcspn(p, " ");
-    // The lengths must agree as well, or "8859-1" would be found in the word "8859-15".
-    if (len == std::strlen(cs->name) && std::strncmp(p, cs->name, len) == 0) return true;
-    p += len + (p[len] ? 1 : 0);
-  }
-  return false;
-}
-
-const CodesetInfo* default_codeset(const LocaleInfo& l) {
-  return find_codeset(l.codesets, std::strcspn(l.codesets, " "));
-}
+bool has_codeset(const LocaleInfo& l, const CodesetInfo* cs) { return (l.installed & mask_of(cs->id)) != 0; }
+
+// Never null: the row exists for every CodesetId.
+const CodesetInfo* default_codeset(const LocaleInfo& l) { return &CODESETS[l.default_id]; }
 
 /// A name the registry understands: its locale and its code set (which
 /// need not be installed for the locale).
@@ -125,17 +248,17 @@
   if (!name) return false;
   size_t n = std::strlen(name);
   if (ascii_equal_nocase(name, n, "C", 1) || ascii_equal_nocase(name, n, "POSIX", 5)) {
-    *out = {&LOCALES[0], default_codeset(LOCALES[0])};
+    *out = {&C_LOCALE, default_codeset(C_LOCALE)};
     return true;
   }
   size_t lang = 0;
   while (lang < n && is_alpha(name[lang])) ++lang;
-  if (lang < 2 || lang > 3 || name[lang] != '_') return false;
+  if (lang < LANGUAGE_MIN || lang > LANGUAGE_MAX || name[lang] != '_') return false;
   const char* terr = name + lang + 1;
   // The second letter is looked at only when the first is one, so a name ending in "en_" is not
   // read past its terminator.
   if (!is_alpha(terr[0]) || !is_alpha(terr[1])) return false;
-  const char* rest = terr + 2;
+  const char* rest = terr + TERRITORY_LENGTH;
   const CodesetInfo* cs = nullptr;
   if (*rest == '.') {
     cs = find_codeset(rest + 1, std::strlen(rest + 1));
@@ -145,7 +268,7 @@
   }
   for (const LocaleInfo& l : LOCALES) {
     if (ascii_equal_nocase(name, lang, l.language, std::strlen(l.language)) &&
-        ascii_equal_nocase(terr, 2, l.territory, std::strlen(l.territory))) {
+        ascii_equal_nocase(terr, TERRITORY_LENGTH, l.territory, std::strlen(l.territory))) {
       *out = {&l, cs ? cs : default_codeset(l)};
       return true;
     }
@@ -168,7 +291,7 @@
 /// default) has no known code set.
 const CodesetInfo* os_codeset(const char* name) {
   size_t n = std::strlen(name);
-  if (ascii_equal_nocase(name, n, "C", 1) || ascii_equal_nocase(name, n, "POSIX", 5)) return &CODESETS[0];
+  if (ascii_equal_nocase(name, n, "C", 1) || ascii_equal_nocase(name, n, "POSIX", 5)) return &CODESETS[CS_ASCII];
   const char* dot = std::strchr(name, '.');
   if (!dot) return nullptr;
   return find_codeset(dot + 1, std::strcspn(dot + 1, "@"));
@@ -261,6 +384,10 @@
   double factor;
 };
 
+// The two kinds of record that gls_error_code is given.
+static_assert(offsetof(GlsConverter, error) == 0, "gls_error_code needs the error first in GlsConverter");
+static_assert(offsetof(GlsObject, error) == 0, "gls_error_code needs the error first in GlsObject");
+
 namespace {
 // One static record stands for every failed open, so running out of memory can be reported without
 // allocating. Its cs is null, which makes gls_convert refuse it, and the next gls_open_converter
@@ -416,7 +543,7 @@
 int gls_message_dir(GlsRequest*, const char* name, char* out, size_t size) {
   ParsedName p;
   if (!out || size == 0 || !parse_name(name, &p) || !p.locale->territory[0]) return -1;
-  char lang[4] = {}, terr[3] = {};
+  char lang[LANGUAGE_MAX + 1] = {}, terr[TERRITORY_LENGTH + 1] = {};
   for (size_t i = 0; p.locale->language[i]; ++i) lang[i] = ascii_lower(p.locale->language[i]);
   terr[0] = ascii_lower(p.locale->territory[0]);
   terr[1] = ascii_lower(p.locale->territory[1]);
